When the broker connection goes down between the publisher's connection check and its send, the MQTT library refuses the message as disconnected and the publisher drops it, although nothing has left the host. A control command can be lost this way. Such a message should go out first once the publisher has reconnected. Messages that fail in any other way should still be dropped, so none risks arriving twice.

pub_thread checks MQTTAsync_isConnected, takes a message off the queue and then calls pub_send. Between the check and the send there can be a 50 ms sleep, which applies when the payload has the same size as the previous one, so the connection has real time to disappear. MQTTAsync_sendMessage then returns MQTTASYNC_DISCONNECTED, pub_send turns that into -1, and the loop breaks with the message already popped and gone. The same -1 also covers a send that the library accepted but that did not complete within 3000 ms. The caller therefore cannot tell a message that certainly never left from one that may have reached the broker.

That distinction decides what may be repeated. After a time-out or a failed completion, the broker may already have the message, and sending it again could run a control command twice, so those stay dropped. Other refusals from MQTTAsync_sendMessage, such as a topic that is not valid UTF-8, would fail the same way after every reconnect, and keeping such a message would block the publisher for good. Only MQTTASYNC_DISCONNECTED is both safe to repeat and likely to be cured by the reconnect. So pub_send returns 1 for that code and keeps -1 for the rest.

The queue offers push_front, which looks like the obvious way to put the message back, but it needs the message's class. The control flag is read before the pop, and a control message queued in between would be popped while control is still false. Putting it back as a status message would then place it behind other control messages and could break the order of its topic. A push_front could also take a full queue one element over its cap. I therefore keep the message in a local optional, held, inside pub_thread. Only this thread touches it, so it needs no lock, and it goes out before anything still queued, which is the turn it already had.

Take two control messages of 8 bytes each, with the connection lost during the 50 ms sleep before the second. At present pub_send gives -1 and the second message disappears. With the change it gives 1, the message moves into held, pub_connect runs, and the message is sent before the rest of the queue. If instead the send is accepted and waiter->wait returns 0 after 3000 ms, pub_send gives -1 before and after the change, and the message is dropped.

The loop must not call wait_nonempty while held is filled, or a lone message would wait for unrelated traffic. If the connection is already down again at the check, held keeps its content for the next pass. The repeat gets its own log line, because control describes the head of the queue and not the held message. A test should pin down that a message refused as disconnected arrives exactly once and ahead of later ones on its topic, even with an otherwise empty queue, and that a timed-out message is not sent again.

@@ -163,14 +163,15 @@
 }
 
 // Sends one message and waits up to 3 s for its completion (for QoS 2, the broker's PUBCOMP).
-// 0 or -1.
+// 0; 1 when the library did not take it because the connection is down (nothing has left, so
+// it may be sent again); -1 for every other failure.
 int pub_send(pub_worker &w, const local_mqtt_pub_msg &m) {
     mqtt_send_op op(m.payload, LOCAL_MQTT_QOS, m.retain ? 1 : 0);
     int rc = MQTTAsync_sendMessage(w.handle, m.topic.c_str(), &op.msg, &op.opts);
     if (rc != MQTTASYNC_SUCCESS) {
         op.refused();
         TAVO_LOGW("MQTTAsync_sendMessage failed,rc : %d", rc);
-        return -1;
+        return rc == MQTTASYNC_DISCONNECTED ? 1 : -1;
     }
     // The library's own completion wait polls in 100-ms steps; the callbacks answer at once.
     int state = op.waiter->wait(3000ms);
@@ -184,10 +185,13 @@
 
 void pub_thread(pub_worker &w) {
     TAVO_LOGI("pool clientid is %s", w.clientid.c_str());
+    // A message taken from the queue whose connection went away before it left: it keeps its
+    // turn and is the first one out after the reconnect.
+    std::optional<local_mqtt_pub_msg> held;
     for (;;) {
         pub_connect(w);
         for (;;) {
-            w.queue.wait_nonempty();
+            if (!held) w.queue.wait_nonempty();
             bool control = w.queue.next_is_urgent();
             if (!MQTTAsync_isConnected(w.handle)) {
                 if (control)
@@ -196,9 +200,15 @@
                     TAVO_LOGW("[LOCAL]:mqtt client is not connected-->%s", w.clientid.c_str());
                 break;
             }
-            auto m = w.queue.pop_front();
+            std::optional<local_mqtt_pub_msg> m;
+            m.swap(held);
+            const bool again = m.has_value();
+            if (!again) m = w.queue.pop_front();
             if (!m) continue;
-            if (control)
+            if (again)
+                TAVO_LOGI("[%s]publish again after the reconnect --> [%s]", w.clientid.c_str(),
+                          m->topic.c_str());
+            else if (control)
                 TAVO_LOGI("[%s]publish remaining ctrl node is %d --> [%s]%s", w.clientid.c_str(),
                           static_cast<int>(w.queue.urgent_size()), m->topic.c_str(),
                           local_mqtt_log_text(m->payload).c_str());
@@ -208,11 +218,15 @@
             // The broker's peers read back-to-back messages of the same size as repeats.
             if (m->payload.size() == w.last_len) std::this_thread::sleep_for(50ms);
             w.last_len = m->payload.size();
-            if (pub_send(w, *m) != 0) {
+            const int sent = pub_send(w, *m);
+            if (sent != 0) {
                 if (MQTTAsync_isConnected(w.handle))
                     TAVO_LOGW("[LOCAL]:mqtt client is connected-->%s", w.clientid.c_str());
                 w.flag_connect_local_fail = true;
-                break;  // the message is dropped; the next pass reconnects
+                // Any other failure drops the message: the broker may have it already, or the
+                // library would refuse it again.
+                if (sent > 0) held = std::move(m);
+                break;  // the next pass reconnects
             }
             std::this_thread::sleep_for(1ms);
         }
